Two tests of the body save dialog claim that Save leaves something undone, but they can pass without showing it. The nothing-selected test passes even if the dialog never opens or its Save button is disabled. The several-bodies test does not notice a file question whose answer goes unused. Both should fail in those situations, so that a regression in Save is caught.

The nothing-selected test compares two command counts taken inside a modal step, and `commandsBefore` and `commandsAfter` both start at -1. If `showBodies()` returns without opening the dialog, the step never runs. The final checks then see `asked` at 0, -1 equal to -1, and an empty `unexpected()` list, so the test passes although nobody pressed Save. Starting `commandsAfter` at -2 removes that accident: with no step run, the comparison is -1 against -2 and fails.

The second hole is the click itself. `QAbstractButton::click()` does nothing on a disabled button, and the only statement that Save is enabled is a trailing comment. If the dialog began to open with Save disabled, both counts would be equal, and the handler would not have been exercised at all. I want the step to record the button's state just before the click and the test to require it. The comment already states this as the dialog's behaviour, so the check turns an assumption into something that is verified. I prefer this to calling the public slot `on_pushButton_save_clicked()` directly, because the test is about what an operator's click does.

The scenario also has to be the one the test's name promises. An empty list would make the result trivial, and a body selected at opening would make it a different case. I therefore record the list's row count and the number of selected items before the click. `installAll` provides three calibrated bodies, so the expected values are 3 and 0. Starting both values at -1 means that a step that never runs fails at the first of these checks, which points more directly at the cause than the command counts do.

In the several-bodies test, the file chooser hook returns `/never/asked.txt`, and the comment relies on that path showing up if the chooser were used. That holds only when the dialog acts on the answer. If Save asked for a file name, ignored the reply and then asked for the folder, the operator would face a needless question, and the caption and start folder would still match. A counter in the hook, compared with 0, catches the question itself. I keep the returned path, so an answer that is used still leads to a wrong destination. The comment has to change as well, since the path is no longer what reveals the question.

All of this concerns the tests alone, and the existing comparisons stay. The checks belong after `showBodies()` returns rather than inside the step: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the lambda would leave it before `pushButton_exit` is pressed and the dialog would stay open. Recording values in the step and comparing them afterwards avoids that, and it is how the command counts are already handled.

@@ -568,9 +568,11 @@
             start = s;
             return folder;
         });
-        // With several bodies selected only the folder is asked for; this path would show up if
-        // the file chooser were used.
-        BodyFileDialogs::setSaveFileNameFunction([](QWidget *, const QString &, const QString &, const QString &) {
+        // With several bodies selected only the folder is asked for. The calls are counted, so a
+        // file question fails the test even when its answer goes unused.
+        int fileAsked = 0;
+        BodyFileDialogs::setSaveFileNameFunction([&](QWidget *, const QString &, const QString &, const QString &) {
+            ++fileAsked;
             return QStringLiteral("/never/asked.txt");
         });
 
@@ -589,6 +591,7 @@
 
         QCOMPARE(caption, QStringLiteral("Select directory to save the body calibration files"));
         QCOMPARE(start, dir.path());
+        QCOMPARE(fileAsked, 0);
         // The dots and slashes of the type name become underscores, so "../evil b01" is written as
         // "___evil b01.txt" inside the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"___evil b01.txt", "standard b01.txt", "standard b02.txt"}));
@@ -670,17 +673,29 @@
         BodySaveDlg dlg;
         dlg.setIOManager(f.io.get());
         dlg.setBackendVersions(&f.versions);
-        int commandsBefore = -1, commandsAfter = -1;
+        // The starting values differ, so counts that were never taken cannot compare equal.
+        int commandsBefore = -1, commandsAfter = -2;
+        int listed = -1, selected = -1;
+        bool saveEnabled = false;
         ModalScript script;
         script.then([&](QWidget *d) {
+            auto *list = d->findChild<QListWidget *>("listWidget");
+            listed = list->count();
+            selected = list->selectedItems().size();
+            // click() does nothing on a disabled button, so the state is recorded first.
+            saveEnabled = button(d, "pushButton_save")->isEnabled();
             // Commands are counted inside the step because listing the bodies has already sent
             // queries.
             commandsBefore = f.sim.commands().size();
-            button(d, "pushButton_save")->click(); // enabled as the dialog opens
+            button(d, "pushButton_save")->click();
             commandsAfter = f.sim.commands().size();
             ModalScript::pressButton(d, "pushButton_exit");
         });
         dlg.showBodies();
+        // There were bodies to save, none was selected, and Save was enabled as the dialog opened.
+        QCOMPARE(listed, 3);
+        QCOMPARE(selected, 0);
+        QVERIFY(saveEnabled);
         QCOMPARE(asked, 0);
         QCOMPARE(commandsAfter, commandsBefore);
         QVERIFY(script.unexpected().isEmpty());
